Collecting the objects for a layout template's text line gets disproportionately slow when an element has many relations. Each object found is compared with the objects already collected, and a two-step line walks the same middle object again for each relation that reaches it. Large dictionaries make this matter, because diagrams ask for these texts when they draw.

The cost of rejecting duplicates should grow roughly with the number of relations walked, and a middle object should be walked once unless the caller asks for the passed relations. Results, their order and the passed list, repeats included, must stay as they are.

The cost sits in two places that multiply each other. `appendOnce` keeps the result free of duplicates by running `std::find` over everything collected so far, so n different objects need about n²/2 pointer comparisons. On top of that, the two-step branch of `CollectRelatedObjs` calls `followStep` for the middle object of each first-step relation, even when an earlier relation has already reached the same middle object.

For a handful of relations none of this matters, and a linear scan is the right tool there. But a project can hold objects by the hundred thousand, and a central unit or product in such a project can plausibly have thousands of relations. The text lines are evaluated while rectangles are drawn, through `LineValue`, so a slow collection is probably paid again on repaints and not just once.

Take a one-step line whose 10,000 relations lead to 10,000 different objects. Today the first object is compared with nothing, the second with one entry, and the last with 9,999, which makes 49,995,000 comparisons. If the scan is used only while the list holds fewer than 16 objects, the first 16 objects cost 0 + 1 + … + 15 = 120 comparisons. The remaining 9,984 objects then each cost one lookup in a hash set. Both ways return the same 10,000 pointers in the same order.

I want the duplicate check in a small class, `UniqueObjs`, that owns both the list and the set. The list carries the order of first arrival and the set only answers whether an object is new. Sorting and calling `std::unique` would be shorter, but it would lose that order, and the order decides how the joined text reads. The rule for nulls stays as well: A, B, null, A still gives A, B.

A set from the first object on would be simpler, but it would allocate a node per object for lines that show one or two objects, which is probably the usual case. So the class scans up to `ScanLimit` and fills the set once, when an object arrives at a list that already holds 16. The list never shrinks while it is in use, so the scan cannot come back after the set has taken over. The set is also never empty after that point, which makes `m_seen.empty()` a safe test for the one-time fill.

The second cost needs a different remedy. Suppose 200 first-step relations all lead to the same middle object, and 50 of that object's relations pass the second step and end at 50 different objects. The present loop filters the middle object's relations 200 times and offers 10,000 ends to `appendOnce`, although the result is complete after the first round. Walking a middle object again can never contribute anything to the result, because the same filters on the same list give the same relations.

That argument covers the returned objects but not `passed`. The list of passed relations deliberately repeats second-step relations when two first-step relations reach the same middle object, and the code says so in a comment. In the example it receives 200 + 10,000 = 10,200 entries. `CDiagObjShowsChange.cpp` hands in such a list when it has no attribute, and I have not checked whether it depends on the repeats, so I keep them.

The rule is therefore that a middle object already met is skipped only when `passed` is null. With `passed` set, the repeated walks remain, since the repeated entries are the requested output. I could remember the second-step relations per middle object and append them again, but that means a map of vectors for a saving only this one kind of call would see. `UniqueObjs::add` returns whether the object was new, so the same class can track the middle objects.

The order inside `passed` limits how far I can go with visiting relations directly. Today all first-step relations are entered before any second-step relation. If the first step were visited one relation at a time and the second step followed at once, the two would interleave. So `firstStep` keeps building its vector and appends it to `passed` as a whole, while the second step, which needs no such vector, can be visited directly.

That leads to reshaping `followStep` into a class, `StepWalk`. At present each call resolves the relation type, repeats the `dynamic_cast` to `CDictRelType`, and returns a fresh vector, and the two-step branch does this for every middle object. `StepWalk` resolves the type once for a step, and its `forEach` calls a visitor for each accepted relation. The tests keep their sequence: type first, then the four conditions, then the diagram.

The class also gives one home to the choice between `FlagStep1OnDiagram` and `FlagStep2OnDiagram`. That choice is currently made in the first-step lambda, in the second-step loop and again in `FollowStep`. The relation submenus rely on `FollowStep` and `StepEnd` to agree with what the text shows, so having `FollowStep` run on the same `StepWalk` keeps that agreement by construction. Its signature, its result and its requirement of a valid step number do not change.

The narrowing by symbol stays in `CollectRelatedObjs`, because `FollowStep` must not apply it. Today it erases relations from the finished vector. With the visitor it becomes a test before a relation enters the vector, which keeps rejected relations out of both `passed` and the second step, as before. The condition for narrowing (a symbol, relations shown instead of objects, and type `AnnotationRelType`) does not depend on the relation, so it can be worked out once before the walk.

A few lifetimes need care. `StepWalk` holds a reference to the step inside the line, so it must not outlive the line; each use here is local to one function. `forEach` iterates the object's own relation list, so a visitor must not change relations, and the visitors here only append to separate containers. A null middle object still has to be skipped before the question of whether it is new, because with `passed` set the walk would otherwise dereference it.

Tests should pin the behaviour rather than timings. One case needs more than 16 distinct targets with repeats placed both before and after the seventeenth, checking the exact order, since that covers the handover from scan to set. Another needs two first-step relations to the same middle object, called once without `passed` and once with it: the returned objects must match, and the list must contain the first-step relations first and then the second-step relations twice. The existing `CollectRelatedObjs` cases should hold unchanged.

@@ -1,6 +1,6 @@
 /*
  * Turns one text line of a layout template into the text for an element. CollectRelatedObjs picks
- * objects by the line's source type, following relations through followStep, which filters them by
+ * objects by the line's source type, following relations through StepWalk, which filters them by
  * type, conditions and diagram; ObjectText makes a string of each object, and LineValue joins the
  * strings. Placeholder works apart from this path, from the line and its template alone.
  * FollowStep and StepEnd open the same filtering and choice of end to other callers, so that their
@@ -30,6 +30,9 @@
 #include "Variant.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_set>
+#include <utility>
 
 namespace SymbolTexts {
 
@@ -67,7 +70,7 @@
 }
 
 // The result can be null where the relation lacks that object, so callers must check it or pass it
-// through appendOnce.
+// through UniqueObjs::add.
 CDictObj *endOf(const CDictRel &rel, int32_t relEnd)
 {
     switch (relEnd) {
@@ -80,43 +83,95 @@
     }
 }
 
-// The relations of one step from an object that pass its filters.
-std::vector<CDictRel *> followStep(const CLayTemplObj::Step &step, const CDictObj &from,
-                                   bool onDiagram, const CDictVwObj *diagram)
-{
-    // This is a reference to the object's own list, so nothing in the loop may change the object's
-    // relations.
-    const CompactList<CDictRel *> &list = step.relStart == 1   ? from.m_outgoing
-                                          : step.relStart == 2 ? from.m_incoming
-                                                               : from.m_carried;
-    const CObjType *wanted = step.relType.get();
-    // The cast gives null for a type that is not a relation type; such a type is then matched by
-    // identity alone. With no type set, relations of every type go on to the conditions.
-    const auto *wantedRelType = dynamic_cast<const CDictRelType *>(wanted);
-    std::vector<CDictRel *> out;
-    for (CDictRel *rel : list) {
-        if (!rel)
-            continue;
+// One step of a line, made ready once to be walked from any number of objects. It refers to the
+// line's own step, so the line must outlive it.
+class StepWalk
+{
+public:
+    // The number counts from 0 and indexes m_steps directly, so it must be valid.
+    StepWalk(const CLayTemplObj &line, int number, const CDictVwObj *diagram)
+        : m_step(line.m_steps[size_t(number)]),
+          m_wanted(m_step.relType.get()),
+          m_wantedRelType(dynamic_cast<const CDictRelType *>(m_wanted)),
+          m_diagram(diagram)
+    {
+        const uint32_t onDiagram =
+            number == 0 ? CLayTemplObj::FlagStep1OnDiagram : CLayTemplObj::FlagStep2OnDiagram;
+        m_onDiagram = (line.m_bin & onDiagram) != 0;
+    }
+
+    // Calls visit with each relation of the step from an object that passes the step's filters, in
+    // the order of the object's list.
+    template <typename Visit>
+    void forEach(const CDictObj &from, Visit visit) const
+    {
+        // This is a reference to the object's own list, so visit may not change the object's
+        // relations.
+        const CompactList<CDictRel *> &list = m_step.relStart == 1   ? from.m_outgoing
+                                              : m_step.relStart == 2 ? from.m_incoming
+                                                                     : from.m_carried;
+        for (CDictRel *rel : list) {
+            if (rel && accepts(rel))
+                visit(rel);
+        }
+    }
+
+private:
+    bool accepts(CDictRel *rel) const
+    {
         // A type standing for a generic one reaches the generic relations between its end types.
-        if (wanted
-            && !(wantedRelType ? RelCountsAsType(rel, wantedRelType) : rel->m_type == wanted))
-            continue;
-        if (!stepConditionsHold(step, *rel))
-            continue;
-        if (onDiagram && !shownOn(*rel, diagram))
-            continue;
-        out.push_back(rel);
-    }
-    return out;
-}
-
-// Keeps the order of first arrival and drops nulls: A, B, null, A gives A, B. LineValue relies on
-// this when it dereferences the entries.
-void appendOnce(std::vector<CObj *> &list, CObj *obj)
-{
-    if (obj && std::find(list.begin(), list.end(), obj) == list.end())
-        list.push_back(obj);
-}
+        // With no type set, relations of every type go on to the conditions.
+        if (m_wanted
+            && !(m_wantedRelType ? RelCountsAsType(rel, m_wantedRelType)
+                                 : rel->m_type == m_wanted))
+            return false;
+        if (!stepConditionsHold(m_step, *rel))
+            return false;
+        return !m_onDiagram || shownOn(*rel, m_diagram);
+    }
+
+    const CLayTemplObj::Step &m_step;
+    const CObjType *m_wanted;
+    // Null for a type that is not a relation type; such a type is matched by identity alone.
+    const CDictRelType *m_wantedRelType;
+    const CDictVwObj *m_diagram;
+    bool m_onDiagram = false;
+};
+
+// A list that keeps the order of first arrival and drops nulls: A, B, null, A gives A, B.
+// LineValue relies on this when it dereferences the entries.
+class UniqueObjs
+{
+public:
+    // True when the object was new to the list; a null never is.
+    bool add(CObj *obj)
+    {
+        if (!obj || !isNew(obj))
+            return false;
+        m_list.push_back(obj);
+        return true;
+    }
+
+    // Hands the list over; nothing may be added afterwards.
+    std::vector<CObj *> take() { return std::move(m_list); }
+
+private:
+    // Below this length the list is scanned, which spares short lists the set's allocations.
+    static constexpr size_t ScanLimit = 16;
+
+    bool isNew(CObj *obj)
+    {
+        if (m_list.size() < ScanLimit)
+            return std::find(m_list.begin(), m_list.end(), obj) == m_list.end();
+        // Filled once, with what the scans let in; from then on the set answers alone.
+        if (m_seen.empty())
+            m_seen.insert(m_list.begin(), m_list.end());
+        return m_seen.insert(obj).second;
+    }
+
+    std::vector<CObj *> m_list;
+    std::unordered_set<CObj *> m_seen;
+};
 
 } // namespace
 
@@ -124,23 +179,23 @@
                                        const CDictVwObj *diagram, const CDiagRel *symbol,
                                        std::vector<CDictRel *> *passed)
 {
-    std::vector<CObj *> out;
     if (!element)
-        return out;
+        return {};
+    UniqueObjs out;
     const bool showObjects = line.m_bin & CLayTemplObj::FlagShowObjects;
     // A product's line listing the flow relations that carry it shows, on a
     // diagram, only those whose flows are drawn against the product's symbol.
     const auto firstStep = [&](const CDictObj &from) {
-        const auto &step = line.m_steps[0];
-        std::vector<CDictRel *> rels =
-            followStep(step, from, line.m_bin & CLayTemplObj::FlagStep1OnDiagram, diagram);
-        // Erasing before passed is filled keeps the dropped relations out of the caller's list,
-        // and out of the second step too.
-        if (symbol && !showObjects && step.relType.id() == CDiagRelLine::AnnotationRelType)
-            std::erase_if(rels, [&](const CDictRel *rel) {
-                return !symbol->TouchesRelatedSymbol(diagram, rel->m_source);
-            });
-        // Appends, so whatever the caller already had in the list stays.
+        const bool onlyTouching = symbol && !showObjects
+                                  && line.m_steps[0].relType.id() == CDiagRelLine::AnnotationRelType;
+        // A relation left out here stays out of the caller's list, and out of the second step too.
+        std::vector<CDictRel *> rels;
+        StepWalk(line, 0, diagram).forEach(from, [&](CDictRel *rel) {
+            if (!onlyTouching || symbol->TouchesRelatedSymbol(diagram, rel->m_source))
+                rels.push_back(rel);
+        });
+        // Entered as a whole, so that all first-step relations come before those of the second
+        // step. Appends, so whatever the caller already had in the list stays.
         if (passed)
             passed->insert(passed->end(), rels.begin(), rels.end());
         return rels;
@@ -151,11 +206,11 @@
         element->isKindOf(CDictObj::staticClass()) ? static_cast<CDictObj *>(element) : nullptr;
     switch (line.m_type) {
     case CLayTemplObj::SourceOwn:
-        out.push_back(element);
+        out.add(element);
         break;
     case CLayTemplObj::SourceIntermediate:
         if (element->isKindOf(CDictRel::staticClass()))
-            appendOnce(out, static_cast<CDictRel *>(element)->m_intermediate);
+            out.add(static_cast<CDictRel *>(element)->m_intermediate);
         break;
     case CLayTemplObj::SourceOneStep: {
         if (!obj)
@@ -163,36 +218,40 @@
         const auto &step = line.m_steps[0];
         // The cast gives both branches of the conditional the common type CObj *.
         for (CDictRel *rel : firstStep(*obj))
-            appendOnce(out, showObjects ? static_cast<CObj *>(endOf(*rel, step.relEnd)) : rel);
+            out.add(showObjects ? static_cast<CObj *>(endOf(*rel, step.relEnd)) : rel);
         break;
     }
     case CLayTemplObj::SourceTwoSteps: {
         if (!obj)
             break;
-        const auto &first = line.m_steps[0];
-        const auto &second = line.m_steps[1];
+        const int32_t firstEnd = line.m_steps[0].relEnd;
+        const int32_t secondEnd = line.m_steps[1].relEnd;
+        const StepWalk secondStep(line, 1, diagram);
+        UniqueObjs middles;
         for (CDictRel *rel : firstStep(*obj)) {
-            const CDictObj *middle = endOf(*rel, first.relEnd);
+            CDictObj *middle = endOf(*rel, firstEnd);
             if (!middle)
+                continue;
+            // A middle object met before adds nothing to out; only the caller's list, which
+            // repeats its relations, needs it walked again.
+            if (!middles.add(middle) && !passed)
                 continue;
             // Nothing excludes the starting element here, so a second step that leads back to it
             // lists it as well.
-            for (CDictRel *rel2 : followStep(
-                     second, *middle, line.m_bin & CLayTemplObj::FlagStep2OnDiagram, diagram)) {
-                appendOnce(out,
-                           showObjects ? static_cast<CObj *>(endOf(*rel2, second.relEnd)) : rel2);
+            secondStep.forEach(*middle, [&](CDictRel *rel2) {
+                out.add(showObjects ? static_cast<CObj *>(endOf(*rel2, secondEnd)) : rel2);
                 // Unlike out, this list may repeat a relation: when two first-step relations reach
                 // the same middle object, its second-step relations are entered twice.
                 if (passed)
                     passed->push_back(rel2);
-            }
+            });
         }
         break;
     }
     default:
         break;
     }
-    return out;
+    return out.take();
 }
 
 // Applies only the step's own filters; the narrowing by symbol that CollectRelatedObjs makes for
@@ -200,9 +259,9 @@
 std::vector<CDictRel *> FollowStep(const CLayTemplObj &line, int step, const CDictObj &from,
                                    const CDictVwObj *diagram)
 {
-    const uint32_t onDiagram =
-        step == 0 ? CLayTemplObj::FlagStep1OnDiagram : CLayTemplObj::FlagStep2OnDiagram;
-    return followStep(line.m_steps[size_t(step)], from, (line.m_bin & onDiagram) != 0, diagram);
+    std::vector<CDictRel *> out;
+    StepWalk(line, step, diagram).forEach(from, [&out](CDictRel *rel) { out.push_back(rel); });
+    return out;
 }
 
 CDictObj *StepEnd(const CDictRel &rel, int32_t relEnd)
